The event list, the parameter queue and the parameter change list each repeat the same bookkeeping for their preallocated arrays. The minimum capacity of one slot is written out four times, the range test on an index and the test for a full array three times each, and almost every element access carries its own cast. A change to one of these rules has to be made in several places, and a missed place would be easy to overlook. State each rule once. Results, indices, ordering and refusals must stay as they are, and adding or clearing must still not grow any array.

All three classes here work the same way: a vector gets its full size in the constructor, and an int32 counter says how many elements at the front are in use. The vectors index with size_t and the VST3 interfaces use int32, so nearly every access goes through static_cast<size_t>. None of this is wrong today. The problem is that the scheme has no single definition, so each method restates the part of it that it needs.

The repetition is easy to count. The expression that turns a requested capacity of 0 or less into 1 is in the EventList constructor, in the ParameterValueQueue constructor, and twice in the ParameterChanges constructor, once for reserve and once as the loop bound. The test for an index outside the used range is in getEvent, getPoint and getParameterData. The test for a full array is in addEvent, addPoint and addParameterData.

The pair in the ParameterChanges constructor is the most fragile. If someone changed the minimum in the reserve call but not in the loop condition, the vector would be reserved for one size and filled to another, and nothing would report it. Computing the number once and using it for both removes that possibility. The loop can then run until queues.size() reaches that number, which needs no int32 counter.

For the rest I want a small view over a vector and its counter, local to this source file. It holds two references, so it owns no storage and costs nothing to create inside a method. It offers begin and end over the used elements, a checked get, the conversion from a pointer back to an int32 index, and take, which claims the next free element or returns null. I call it UsedSlots, and the capacity rule becomes a plain function next to it, slotsFor.

The obvious alternative is a fixed-capacity container that owns the vector and the counter, with each class holding one as a member. That is tidier in the abstract, but it changes the private members declared in the header and therefore the layout of classes that the rest of the program embeds by value or puts on the stack. A view over the existing members gives the same single definition and leaves the declarations alone.

Another alternative is to let the vectors' own size be the counter, with push_back and clear. That would lose the capacity limit unless each add compared size with capacity, and a vector may reserve more than was asked for, so the refusal point would no longer be exact. It would also destroy queues on clear and free their point storage, which the pool exists to avoid. Keeping the counter separate from the vector size is the right design, and I keep it.

In addPoint I considered std::lower_bound, since the offsets are sorted. The present search walks back from the end, and points normally arrive in ascending order, so it usually stops after one comparison. A binary search over 64 points would take about six or seven comparisons in that same case. I keep the backward walk and only express it with pointers. The shifting loop is different: std::move_backward does exactly that job, so I use it and include the algorithm header.

The order of steps in addPoint matters. The check for an existing offset has to come before the claim of a new element, because a full queue must still accept a new value for an offset it already holds. It also has to compare against end while the counter still has its old value. Once take succeeds, it returns the element that was one past the last point, which is precisely where the shift has to end.

Take a queue with room for 4 points that holds offsets 0, 64 and 128, and add offset 32. Today at goes from 3 to 1, the points at 2 and 1 are copied to 3 and 2, the new point goes to 1, the counter becomes 4 and index is 1. With the view, the pointer also walks back to element 1, take hands out element 3 and raises the counter to 4, and std::move_backward shifts elements 1 and 2 up by one. The queue holds 0, 32, 64, 128 and index is 1, as before.

That queue is now full, which exercises the other two branches. Adding offset 64 finds it at element 2, replaces the value, sets index to 2 and returns kResultOk in both forms. Adding offset 200 stops at the end without a match. Today the count comparison then returns kOutOfMemory; in the new form take returns null without touching the counter, and the same code is returned. In neither form is index written or a point moved in that case.

For ParameterChanges with two queues, IDs 7 and 9 take indices 0 and 1, and a repeated request for 7 finds index 0 again. A request for ID 11 then gets null and leaves index untouched, because index is assigned only after a queue has been found or claimed. Calling getParameterData with -1 or 2 returns null in this state, since only 0 and 1 are in use. All of this carries over unchanged, because get and take apply the same bounds as the present comparisons.

Pointers that addParameterData has returned must stay valid while more parameters are added, because callers go on to put points into those queues. The view never resizes the vector, so that guarantee holds. The same fact keeps these methods free of allocation after construction, which matters because they run on the audio thread. The clear method still visits just the queues in use and then resets the counter.

No caller has to change, since signatures and result codes are the same. For tests, I would pin down the boundaries that now rest on one definition: a list built with capacity 0 accepts one event and refuses the second with kOutOfMemory, and an index equal to the count gives kInvalidArgument. A full queue should replace the value at an existing offset but refuse a new one, and an insertion in the middle should check every offset and the returned index. A further case should check that an exhausted ParameterChanges returns null with index unchanged.

@@ -6,8 +6,34 @@
  */
 #include "platform/vst3/processlists.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Slots to build for a requested capacity, at least one.
+size_t slotsFor(int32 capacity) { return static_cast<size_t>(capacity > 0 ? capacity : 1); }
+
+// View of the slots in use at the front of a preallocated vector. It never resizes the vector,
+// so it allocates nothing and pointers to the slots stay valid.
+template <typename T>
+struct UsedSlots
+{
+    std::vector<T>& slots;
+    int32& used;
+
+    T* begin() { return slots.data(); }
+    T* end() { return begin() + used; }
+    int32 indexOf(const T* slot) { return static_cast<int32>(slot - begin()); }
+    // Null for an index outside the slots in use.
+    T* get(int32 index) { return index >= 0 && index < used ? begin() + index : nullptr; }
+    // Claims the next free slot, contents unchanged; null when every slot is in use.
+    T* take() { return used < static_cast<int32>(slots.size()) ? begin() + used++ : nullptr; }
+};
+
+} // namespace
 
 // Reference counting without ownership: these objects belong to the host.
 #define TORVIX_NOMINAL_REFCOUNT(ClassName)                                  \
@@ -24,15 +50,16 @@
 #undef TORVIX_NOMINAL_REFCOUNT
 
 EventList::EventList(int32 capacity)
-: events(static_cast<size_t>(capacity > 0 ? capacity : 1))
+: events(slotsFor(capacity))
 {
 }
 
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e)
 {
-    if (index < 0 || index >= count)
+    const Event* stored = UsedSlots<Event>{events, count}.get(index);
+    if (!stored)
         return kInvalidArgument;
-    e = events[static_cast<size_t>(index)];
+    e = *stored;
     return kResultOk;
 }
 
@@ -40,24 +67,26 @@
 {
     // Events stay in the order they are added, without sorting by offset. A capacity of 0 or less
     // still gives one slot.
-    if (count >= static_cast<int32>(events.size()))
+    Event* slot = UsedSlots<Event>{events, count}.take();
+    if (!slot)
         return kOutOfMemory;
-    events[static_cast<size_t>(count++)] = e;
+    *slot = e;
     return kResultOk;
 }
 
 ParameterValueQueue::ParameterValueQueue(ParamID id, int32 capacity)
 : paramId(id)
-, points(static_cast<size_t>(capacity > 0 ? capacity : 1))
+, points(slotsFor(capacity))
 {
 }
 
 tresult PLUGIN_API ParameterValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (index < 0 || index >= count)
+    const Point* point = UsedSlots<Point>{points, count}.get(index);
+    if (!point)
         return kInvalidArgument;
-    sampleOffset = points[static_cast<size_t>(index)].offset;
-    value = points[static_cast<size_t>(index)].value;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -66,67 +95,67 @@
     // Searches from the end for the first point at or after sampleOffset, which keeps offsets
     // ascending and unique. With 0, 64, 128 stored, adding 64 stops at index 1 and replaces its
     // value; adding 32 also stops at 1 and yields 0, 32, 64, 128.
-    int32 at = count;
-    while (at > 0 && points[static_cast<size_t>(at - 1)].offset >= sampleOffset)
+    UsedSlots<Point> inUse{points, count};
+    Point* at = inUse.end();
+    while (at != inUse.begin() && (at - 1)->offset >= sampleOffset)
         --at;
-    if (at < count && points[static_cast<size_t>(at)].offset == sampleOffset) {
-        points[static_cast<size_t>(at)].value = value;
-        index = at;
+    if (at != inUse.end() && at->offset == sampleOffset) {
+        at->value = value;
+        index = inUse.indexOf(at);
         return kResultOk;
     }
     // Tested only after the replacement case, so a full queue still accepts a new value for an
     // offset it holds.
-    if (count >= static_cast<int32>(points.size()))
+    Point* last = inUse.take();
+    if (!last)
         return kOutOfMemory;
     // Moves from the back, so no point is overwritten before it has been copied.
-    for (int32 i = count; i > at; --i)
-        points[static_cast<size_t>(i)] = points[static_cast<size_t>(i - 1)];
-    points[static_cast<size_t>(at)] = Point{sampleOffset, value};
-    ++count;
-    index = at;
+    std::move_backward(at, last, last + 1);
+    *at = Point{sampleOffset, value};
+    index = inUse.indexOf(at);
     return kResultOk;
 }
 
 ParameterChanges::ParameterChanges(int32 maxQueues, int32 pointsPerQueue)
 {
-    queues.reserve(static_cast<size_t>(maxQueues > 0 ? maxQueues : 1));
+    const size_t total = slotsFor(maxQueues);
+    queues.reserve(total);
     // Every queue is built here with the placeholder ID 0, and only those below used count as
     // real. As addParameterData never extends the vector, queue pointers it returned stay valid.
-    for (int32 i = 0; i < (maxQueues > 0 ? maxQueues : 1); ++i)
+    while (queues.size() < total)
         queues.emplace_back(0, pointsPerQueue);
 }
 
 void ParameterChanges::clear()
 {
-    for (int32 i = 0; i < used; ++i)
-        queues[static_cast<size_t>(i)].clear();
+    for (ParameterValueQueue& queue : UsedSlots<ParameterValueQueue>{queues, used})
+        queue.clear();
     used = 0;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
-    if (index < 0 || index >= used)
-        return nullptr;
-    return &queues[static_cast<size_t>(index)];
+    return UsedSlots<ParameterValueQueue>{queues, used}.get(index);
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // One parameter keeps one queue. With two queues, IDs 7 and 9 take indices 0 and 1, a second
     // request for 7 gets index 0 again, and a third ID gets null with index untouched.
-    for (int32 i = 0; i < used; ++i) {
-        if (queues[static_cast<size_t>(i)].getParameterId() == id) {
-            index = i;
-            return &queues[static_cast<size_t>(i)];
+    UsedSlots<ParameterValueQueue> inUse{queues, used};
+    for (ParameterValueQueue& queue : inUse) {
+        if (queue.getParameterId() == id) {
+            index = inUse.indexOf(&queue);
+            return &queue;
         }
     }
-    if (used >= static_cast<int32>(queues.size()))
+    ParameterValueQueue* q = inUse.take();
+    if (!q)
         return nullptr;
-    ParameterValueQueue& q = queues[static_cast<size_t>(used)];
-    q.clear();
-    q.setParameterId(id);
-    index = used++;
-    return &q;
+    q->clear();
+    q->setParameterId(id);
+    index = inUse.indexOf(q);
+    return q;
 }
 
 } // namespace Vst
